The SSH tests always run against the machine's installed sshd with one fixed configuration, so nobody can try them with a different OpenSSH release or stricter server settings without changing the test support. Let QUENBRY_TEST_SSHD name another build's sshd by its full path, with that build's ssh-keygen used where it has one, and let QUENBRY_TEST_SSHD_CONFIG name a file of further sshd_config lines. A relative path, a missing program, or an empty or unreadable settings file must fail with a message naming the variable. When the server does not start, the error should say what was chosen. With neither variable set, everything stays as it is.

The server under test is fixed in two places. The constructor passes the literal "/usr/sbin/sshd" to StartDaemon, and it writes an sshd_config that is one string with no room for anything from outside. Whoever wants to know how the program behaves against a newer OpenSSH release, or against a server that offers a single key exchange, has to change this code first.

That matters because these tests exist to exercise a real server. The interesting differences between servers lie in the release and in the algorithms offered, and both are properties of a whole test run rather than of one test. An environment variable suits that scope: it is set once outside the process, and every test that makes an SshServer follows it.

The alternative is a constructor argument, in the way FtpServer takes an options structure. It would change the class's declaration, and each test would have to fetch the value from somewhere and pass it on. The SSH tests and the download benchmark want the same server throughout a run, so a parameter would only move the environment lookup into several callers. I keep the default constructor and read the variables behind it.

I use two variables because the two choices are independent. QUENBRY_TEST_SSHD selects the program, and QUENBRY_TEST_SSHD_CONFIG adds settings, which is just as useful with the system's sshd. An unset variable and an empty one both mean that nothing is chosen, so a script can clear a choice by setting it to nothing.

Both values must be full paths. The tests have a helper that changes the working directory, so a relative path could mean different files at different moments. The contract of StartDaemon also asks for a full path in argv[0], and sshd itself insists on being started by one. Resolving a relative path silently would hide the first problem, so I refuse it with a message that names the variable and repeats the value.

A named sshd must also be a regular file that can be executed. Without that check, a typing mistake would end as a server that did not start, probably with an empty log because sshd never ran. I make the check only for a named program. The system path keeps its present behaviour, including the present message on a machine without sshd.

ssh-keygen belongs to the same choice. MakeKey and Fingerprint both run whichever ssh-keygen the shell finds on PATH, and a machine set up for a private build may have none there. An installed build has sshd in sbin and ssh-keygen in bin under the same prefix, while a build folder holds the two side by side. So I look beside the named sshd first, then in the sibling bin folder, and fall back to the bare command. The fallback is harmless, since ed25519 keys and SHA256 fingerprints have the same form across releases.

MakeKey is a free function, and the tests also call it directly for keys that belong to no server. The lookup therefore cannot depend on a constructed SshServer and has to read the variable itself. The path goes through Quoted, because an installation prefix may contain blanks and the command is run by the shell.

For the settings, the position in the file decides the meaning. sshd keeps the first value it reads for most keywords, so lines placed after ours cannot undo PasswordAuthentication no or LogLevel VERBOSE by accident. The end is also the only safe place for a Match block, because such a block runs to the next Match or to the end of the file; at the top it would swallow our own lines. Some keywords are collected instead, AllowUsers among them, and a Match block can override a global value, so the comment on AllowUsers has to say that further lines may widen it.

I append the text instead of writing an Include line. Older releases do not know Include, and trying other releases is half of the purpose here. The sshd_config in the temporary folder also stays complete in itself. ReadBytes returns an empty string for a file it cannot read, so an empty result has to be an error: otherwise a wrong path would give a run with the usual settings that appears to have tested the stricter ones.

Take QUENBRY_TEST_SSHD set to /opt/openssh/sbin/sshd. Today the value has no effect: StartDaemon receives "/usr/sbin/sshd", and the key commands begin with plain ssh-keygen. With the change, StartDaemon receives /opt/openssh/sbin/sshd. The key commands use /opt/openssh/sbin/ssh-keygen if that is a program, otherwise /opt/openssh/bin/ssh-keygen, and the one on PATH if neither exists. Likewise, a settings file holding "KexAlgorithms curve25519-sha256" leaves no trace today, while afterwards that line follows LogLevel VERBOSE in the written configuration.

Both choices are resolved at the top of the constructor, before EnsureUser, so a wrong variable stops the test before an account or a key is made. If the server then fails to come up, the present message is "SshServer: sshd did not start: " followed by the log. I put the choices in parentheses after the word sshd, for example "SshServer: sshd (QUENBRY_TEST_SSHD=/opt/openssh/sbin/sshd) did not start: ". A reader of a failed run then sees at once that it was not the usual server, and with nothing chosen the text is the same as before.

The constructor also makes /run/sshd, because sshd refuses to start without its privilege separation folder. Another build has that path compiled in, and it may be a different one, which installing the build normally creates. I keep making /run/sshd for every choice, since a private build may well be configured with the same path, and the comment should say whose folder it is. If a build still misses its folder, sshd says so in its log, and the log is part of the start error.

A test should pin down first that a server made with neither variable set still comes up and that its Fingerprint begins with "SHA256:". With QUENBRY_TEST_SSHD set to a relative path such as sbin/sshd, and again to a full path where no program exists, construction should throw std::runtime_error with the variable's name in the text. An empty settings file should throw in the same way. A file with one valid setting should still give a working server, and a file with an unknown keyword should produce the start error with the chosen file in it. The tests that use Pause, PauseAll and ConnectionsWaiting should need no change, since the chosen sshd is still started with -D and still listens on port_.

@@ -27,6 +27,13 @@
 constexpr const char* kUser = "quenbry-ssh";
 constexpr const char* kHome = "/var/lib/quenbry-ssh-test";
 constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr const char* kSystemSshd = "/usr/sbin/sshd";
+
+// Environment variables that choose another server for a whole test run; unset or empty, each
+// leaves things as they are. The first holds the full path of another OpenSSH build's sshd, the
+// second the full path of a file with further sshd_config lines.
+constexpr const char* kSshdVariable = "QUENBRY_TEST_SSHD";
+constexpr const char* kConfigVariable = "QUENBRY_TEST_SSHD_CONFIG";
 
 // Runs the command through the shell and keeps its standard output with the trailing CR and LF
 // removed; the exit status is ignored, and a failed popen gives "".
@@ -50,6 +57,74 @@
 // Single quotes make the shell take a path with blanks as one word.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The path that an environment variable holds, or an empty one when it is unset or empty. A
+// relative path throws: tests change their working folder, and sshd must be started by a full path.
+fs::path PathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    const fs::path path = value;
+    if (!path.is_absolute()) {
+        throw std::runtime_error(std::string("SshServer: ") + variable + " is not a full path: " + path.string());
+    }
+    return path;
+}
+
+// Whether file is a regular file, or a link to one, that this process may execute.
+bool IsProgram(const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The sshd to start: the one the environment names, which must then be there, or the system's.
+fs::path SshdProgram() {
+    const fs::path named = PathFrom(kSshdVariable);
+    if (named.empty()) return kSystemSshd;
+    if (!IsProgram(named)) {
+        throw std::runtime_error(std::string("SshServer: ") + kSshdVariable + " names no program: " + named.string());
+    }
+    return named;
+}
+
+// The ssh-keygen to run, as a word for the shell. That of a named sshd lies beside it in a build
+// folder and in the sibling bin folder once installed; otherwise the one on PATH serves.
+std::string Keygen() {
+    const fs::path named = PathFrom(kSshdVariable);
+    if (!named.empty()) {
+        const fs::path folder = named.parent_path();
+        for (const fs::path& file : {folder / "ssh-keygen", folder.parent_path() / "bin" / "ssh-keygen"}) {
+            if (IsProgram(file)) return Quoted(file);
+        }
+    }
+    return "ssh-keygen";
+}
+
+// The further sshd_config lines that the environment asks for, or none.
+std::string FurtherSettings() {
+    const fs::path file = PathFrom(kConfigVariable);
+    if (file.empty()) return {};
+    const std::string text = ReadBytes(file);
+    // An unreadable file reads as empty too; going on would test the usual settings unnoticed.
+    if (text.empty()) {
+        throw std::runtime_error(std::string("SshServer: ") + kConfigVariable +
+                                 " names an empty or unreadable file: " + file.string());
+    }
+    return text;
+}
+
+// The environment's choices for an error message, e.g. " (QUENBRY_TEST_SSHD=/opt/ssh/sbin/sshd)";
+// empty when it makes none.
+std::string Choices() {
+    std::string text;
+    for (const char* variable : {kSshdVariable, kConfigVariable}) {
+        const fs::path path = PathFrom(variable);
+        if (path.empty()) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::string(variable) + "=" + path.string();
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // An account for the tests: sshd needs a real one. "*" rather than the "!" of a new account:
 // without PAM, sshd refuses a locked account even for a key.
 void EnsureUser() {
@@ -67,7 +142,7 @@
     // Both halves are removed first so that ssh-keygen finds no file to ask about overwriting.
     fs::remove(file);
     fs::remove(fs::path(file.string() + ".pub"));
-    Run("ssh-keygen -q -t ed25519 -N '' -C quenbry-test -f " + Quoted(file));
+    Run(Keygen() + " -q -t ed25519 -N '' -C quenbry-test -f " + Quoted(file));
     // Mode 0600: ssh refuses a private key that others can read.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -89,12 +164,16 @@
 }
 
 SshServer::SshServer() {
+    // The environment's choices are read first, so that a wrong one throws before anything is made.
+    const fs::path sshd = SshdProgram();
+    const std::string further = FurtherSettings();
     EnsureUser();
     const passwd* pw = getpwnam(kUser);
     if (pw == nullptr) throw std::runtime_error("SshServer: no test user");
     uid_ = pw->pw_uid;
     gid_ = pw->pw_gid;
-    // sshd will not start without this privilege separation folder.
+    // The system's sshd will not start without this privilege separation folder. Another build has
+    // the path of its own compiled in; where that differs, installing the build makes the folder.
     fs::create_directories("/run/sshd");
     // The user reads its authorized keys from here.
     fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -107,20 +186,24 @@
                                                   fs::perms::others_read);
     port_ = UnusedLocalPort();
     // StrictModes no lets sshd accept key files whose owners and modes in the temporary folder it
-    // would otherwise refuse; AllowUsers keeps every other account out.
+    // would otherwise refuse; AllowUsers keeps every other account out, unless the further lines
+    // let one in.
     const std::string config = "ListenAddress 127.0.0.1\nPort " + std::to_string(port_) +
                                "\nHostKey " + (dir_ / "host_ed25519").string() +
                                "\nAuthorizedKeysFile " + (dir_ / "authorized_keys").string() +
                                "\nPidFile none\nUsePAM no\nStrictModes no\nPasswordAuthentication no\n"
                                "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\nPermitRootLogin no\n"
                                "AllowUsers " + kUser + "\nSubsystem sftp internal-sftp\nLogLevel VERBOSE\n";
-    WriteBytes(dir_ / "sshd_config", config);
+    // The further lines come last: sshd keeps the first value it reads for most keywords, so ours
+    // stand, and a Match block, which runs to the end of the file, takes in none of ours. Keywords
+    // that sshd collects, such as AllowUsers, add to ours.
+    WriteBytes(dir_ / "sshd_config", config + further);
 
     // -D keeps sshd in the foreground, so pid_ is the listener itself, which Pause, Family and the
     // destructor signal; -E sends its log to the file log() reads.
-    pid_ = StartDaemon({"/usr/sbin/sshd", "-D", "-f", (dir_ / "sshd_config").string(), "-E", (dir_ / "log").string()},
+    pid_ = StartDaemon({sshd.string(), "-D", "-f", (dir_ / "sshd_config").string(), "-E", (dir_ / "log").string()},
                        port_, kStartLimit);
-    if (pid_ < 0) throw std::runtime_error("SshServer: sshd did not start: " + log());
+    if (pid_ < 0) throw std::runtime_error("SshServer: sshd" + Choices() + " did not start: " + log());
 }
 
 SshServer::~SshServer() {
@@ -144,7 +227,7 @@
 std::string SshServer::Fingerprint() const {
     // From a line such as "256 SHA256:abc quenbry-test (ED25519)" this keeps "SHA256:abc"; without
     // "SHA256:" it gives "".
-    const std::string line = Output("ssh-keygen -l -E sha256 -f " + Quoted(dir_ / "host_ed25519.pub"));
+    const std::string line = Output(Keygen() + " -l -E sha256 -f " + Quoted(dir_ / "host_ed25519.pub"));
     const std::size_t start = line.find("SHA256:");
     return start == std::string::npos ? std::string() : line.substr(start, line.find(' ', start) - start);
 }
